Building a save record can end the whole process. The compressed payload is collected in a growing array on scratch memory, and when scratch memory refuses one of its blocks, the game exits instead of `save_data_write` answering false or `save_data_encode` answering nullptr. That growth also leaves each outgrown block in scratch until the call returns, so a large save needs several times its compressed size.

A refused payload block should be logged under "Save" and make the call fail the documented way, and scratch use for the payload should stay close to the payload's size. The bytes of successful records must not change.

Both writers, `save_data_write` and `save_data_encode`, open a `TempAllocator`, put an `ArrayOutputStream` on it and pass that to `compress_payload`, which runs a `CompressedOutputStream` into it. Once the payload is complete, its size `n` is known and `fill_record` copies it behind the 12-byte header. The staging step itself makes sense, because the size has to be known before the final block is reserved, and `save_data_write` must leave `out_bytes` alone when it fails. My concern is the container that holds the payload in the meantime.

`ArrayOutputStream` keeps its bytes in an `Array<u8>`, and an `Array` whose allocator refuses a block calls `allocation_failed`, which does not return. `TempAllocator`, on the other hand, is documented to answer a null block when the thread has no pool or the pool's backing refuses. Combined, the two mean that a shortage in the middle of compression never reaches the `return false` in `compress_payload`. The process simply ends, even though that function already has a message and an answer for a payload that cannot be built.

The contrast with the other allocations is what makes this look like a gap and not a policy. `save_data_encode` checks the pointer it gets for the final record and answers nullptr when that is refused. The compressed stream reports refused buffers through `close()`. The payload's growth is the one step in `save_data_encode` where running out of memory is fatal, and the save system calls exactly that function when it saves, which is the worst moment to lose the process.

The second problem comes from the same combination. An `Array` grows to twice its capacity plus 10 and then returns the old block, but `TempAllocator::deallocate` frees nothing. Every outgrown block therefore stays in scratch until the function returns, and every growth copies all the bytes gathered so far. The doubling makes a refusal more likely too, since it asks for ever larger contiguous blocks.

A payload of 1,000,000 bytes shows the cost. If the array's first block is 32,768 bytes, the following ones are 65,546, 131,102, 262,214, 524,438 and 1,048,886 bytes. Together that is 2,064,954 bytes of scratch for one million bytes of payload, and the last request alone is over a mebibyte. If any of those six requests is refused, the process ends.

I want a stream that never moves what it has stored. `PayloadStream` derives from `OutputStream` and keeps a chain of fixed chunks, each taking 64 KiB with its link, so 65,528 bytes of payload on a 64-bit build. The same million bytes need 16 chunks, which is 1,048,576 bytes of scratch, and no single request exceeds 64 KiB. When a chunk is refused, the stream logs the cause under "Save", sets `m_failed` and drops later bytes, which is the contract the base class describes.

I considered compressing straight into the destination instead. For `save_data_write` that would overwrite bytes past `offset` before success is certain, which breaks the promise that `out_bytes` is unchanged on failure. For `save_data_encode` it would mean guessing a worst-case size and handing the caller a block larger than the record. Reserving that worst case up front in scratch would waste memory on every save that compresses well. Chunks avoid all three drawbacks and leave the final copy as it is today.

The compressed stream has one demand beyond appending: it writes a u64 total first and patches it at `close()`, so its target must support seeking back. `seek` stores whatever is staged and then moves the flushed position. `chunk_at` remembers the chunk last used, so sequential writes do not walk the chain, and it starts again from the first chunk when the position lies before the remembered one. The stored size only grows when a write ends past it, so patching the first 8 bytes of a 100,000-byte payload still leaves 100,000 bytes.

I keep a 32 KiB staging buffer in the stream even though the chunks could serve as the buffer themselves. `OutputStream` lets writers fill its buffer through `cursor()`, `space()` and `advance()`, and a writer may well assume that `space()` is ample again after a flush. At the tail of a chunk it could be only a few bytes. Staging keeps that assumption safe, and a run that is too large for the buffer goes straight to the chunks without the extra copy.

A write that crosses a chunk border needs care. With 65,528 bytes per chunk, 100 bytes stored at position 65,520 put 8 bytes at the end of the first chunk and 92 at the start of the second. The loop in `store` asks `chunk_at` again for each piece, so a run that spans several chunks takes the same path. Chunks are value-initialised, so a gap left by a seek past the end reads as zeros. I do not expect the compressed stream to leave one, but the stream should not expose leftover scratch bytes if it ever does.

`compress_payload` has to look at the payload stream as well as at `close()`. The last bytes, probably the patched total, may still be staged when `close()` answers, and storing them can fail on its own. I therefore flush the payload after closing and succeed only when `close()` answered true and the payload has not failed. From then on `data_size()` and `copy_data()` are plain reads, and `fill_record` can take the stream by const reference.

The limits stay in place. A payload that would end past 0xffffffff bytes sets the error flag, because the record stores `n` as a u32, and the writers still make their own check that header and payload fit together. What I deliberately leave alone is `out_bytes.resize` in `save_data_write`: that array belongs to the caller, and its behaviour on refusal is the documented rule of `Array`.

The stored format does not change, since the same compressed stream produces the same bytes and only their temporary home differs. An empty save is the smallest check: the payload is just the u64 total of zero, so `n` is 8 and the record is 20 bytes, before and after. In the new stream those 8 bytes are staged, overwritten by the patch at position 0 and held in a single chunk, with `m_size` still 8.

A test should pin down the refusal first. It can run on a fresh thread whose scratch pool draws from a backing that serves the compressor's buffers and then refuses, with several hundred kilobytes of incompressible input, and expect nullptr with size 0 from `save_data_encode`, and false with `out_bytes` untouched from `save_data_write`. A second test should round-trip incompressible data whose payload spans several chunks, so that both the border handling and the patched total are exercised. The existing comparisons against expected record bytes should hold as they are.

@@ -3,13 +3,14 @@
 #include "foundation/log.h"
 #include "foundation/temp_allocator.h"
 #include "foundation/unaligned_read.h"
-#include "resource/array_output_stream.h"
 #include "resource/compressed_input_stream.h"
 #include "resource/compressed_output_stream.h"
 #include "resource/memory_input_stream.h"
+#include "resource/output_stream.h"
 #include "resource/stream_reader.h"
 
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace ironfern {
@@ -21,25 +22,163 @@
 // keeps a margin and still stops a few bytes from asking for gigabytes.
 constexpr u64 MIN_STORED_BLOCK = 64;
 
+// The payload of a record while it is built: a chain of fixed-size chunks from the scratch allocator. A full chunk
+// stays where it is, so growing neither copies the bytes already stored nor leaves outgrown blocks behind in scratch
+// memory, which frees nothing before its scope closes. Seeking back and writing overwrites bytes in place; a gap
+// left by a seek past the end reads as zeros. Failure: a refused chunk or a payload past 4 GiB is logged once, sets
+// the error flag and drops the later bytes; the process goes on.
+class PayloadStream : public OutputStream {
+public:
+    explicit PayloadStream(Allocator &scratch) : m_scratch(&scratch)
+    {
+        m_buffer_start = m_cursor = m_staging;
+        m_capacity = STAGING_SIZE;
+    }
+
+    // Bytes that fit the staging buffer are staged; a larger run goes straight to the chunks.
+    void write(const void *data, u32 n) override
+    {
+        if (n > space())
+            flush();
+        if (n > space()) {
+            store(data, n);
+            return;
+        }
+        if (n > 0)
+            std::memcpy(m_cursor, data, n);
+        advance(n);
+    }
+
+    void seek(u64 position) override
+    {
+        flush();
+        m_flushed = position;
+    }
+
+    void flush() override
+    {
+        u32 n = u32(m_cursor - m_buffer_start);
+        m_cursor = m_buffer_start;
+        store(m_staging, n);
+    }
+
+    // The number of bytes stored; staged bytes count only after flush.
+    u32 data_size() const { return u32(m_size); }
+
+    // Copies the stored bytes (data_size() of them) to destination.
+    void copy_data(u8 *destination) const
+    {
+        u32 left = data_size();
+        for (const Chunk *chunk = m_first; chunk && left > 0; chunk = chunk->next) {
+            u32 k = left < CHUNK_BYTES ? left : CHUNK_BYTES;
+            std::memcpy(destination, chunk->bytes, k);
+            destination += k;
+            left -= k;
+        }
+    }
+
+private:
+    // With its link a chunk takes 64 KiB.
+    static constexpr u32 CHUNK_BYTES = 0x10000 - u32(sizeof(void *));
+
+    struct Chunk {
+        Chunk *next;
+        u8 bytes[CHUNK_BYTES];
+    };
+
+    // Puts n bytes at the flushed position and moves that position past them.
+    void store(const void *data, u32 n)
+    {
+        u64 at = m_flushed;
+        u64 end = at + n;
+        m_flushed = end;
+        if (m_failed || n == 0)
+            return;
+        if (end > 0xffffffffull) {
+            fail(format_message("A save payload of %llu bytes does not fit in 4 GiB", (unsigned long long)end));
+            return;
+        }
+        const u8 *from = static_cast<const u8 *>(data);
+        while (at < end) {
+            Chunk *chunk = chunk_at(at);
+            if (!chunk) {
+                fail(format_message("No scratch memory for a save payload of %llu bytes", (unsigned long long)end));
+                return;
+            }
+            u32 start = u32(at - m_chunk_start);
+            u32 k = CHUNK_BYTES - start;
+            if (k > end - at)
+                k = u32(end - at);
+            std::memcpy(chunk->bytes + start, from, k);
+            from += k;
+            at += k;
+        }
+        if (end > m_size)
+            m_size = end;
+    }
+
+    // The chunk that holds the byte at, linking new chunks up to it; null when the allocator refuses one.
+    Chunk *chunk_at(u64 at)
+    {
+        if (!m_chunk || at < m_chunk_start) {
+            if (!m_first)
+                m_first = new_chunk();
+            m_chunk = m_first;
+            m_chunk_start = 0;
+        }
+        while (m_chunk && at - m_chunk_start >= CHUNK_BYTES) {
+            if (!m_chunk->next)
+                m_chunk->next = new_chunk();
+            m_chunk = m_chunk->next;
+            m_chunk_start += CHUNK_BYTES;
+        }
+        return m_chunk;
+    }
+
+    // A zeroed chunk, or null.
+    Chunk *new_chunk()
+    {
+        void *block = m_scratch->allocate(sizeof(Chunk), alignof(Chunk)).pointer;
+        return block ? new (block) Chunk() : nullptr;
+    }
+
+    void fail(const char *text)
+    {
+        log_error("Save", text);
+        m_failed = true;
+    }
+
+    Allocator *m_scratch;
+    Chunk *m_first = nullptr;
+    // The chunk used last and the payload position of its first byte.
+    Chunk *m_chunk = nullptr;
+    u64 m_chunk_start = 0;
+    u64 m_size = 0;
+    alignas(16) u8 m_staging[STAGING_SIZE];
+};
+
 u32 crc_of(const u8 *bytes, u32 n)
 {
     return u32(crc32_z(crc32(0, Z_NULL, 0), bytes, n));
 }
 
-// The compressed stream of the raw bytes, in payload; false when it could not be built.
-bool compress_payload(const void *raw, u32 raw_size, ArrayOutputStream &payload, Allocator &scratch)
+// The compressed stream of the raw bytes, flushed into payload; false when it could not be built or stored.
+bool compress_payload(const void *raw, u32 raw_size, PayloadStream &payload, Allocator &scratch)
 {
     CompressedOutputStream stream(payload, scratch);
     if (raw_size > 0)
         stream.write(raw, raw_size);
-    if (stream.close())
+    bool closed = stream.close();
+    // Bytes still staged in payload may need one more chunk, so its error flag is read after the flush.
+    payload.flush();
+    if (closed && !payload.failed())
         return true;
     log_error("Save", format_message("Cannot compress %u bytes of save data", raw_size));
     return false;
 }
 
 // Header and payload at record, which has room for 12 + n bytes.
-void fill_record(u8 *record, u32 raw_size, ArrayOutputStream &payload, u32 n)
+void fill_record(u8 *record, u32 raw_size, const PayloadStream &payload, u32 n)
 {
     std::memcpy(record + 4, &n, 4);
     std::memcpy(record + 8, &raw_size, 4);
@@ -119,7 +258,7 @@
 bool save_data_write(const void *raw, u32 raw_size, Array<u8> &out_bytes, u32 offset)
 {
     TempAllocator scratch;
-    ArrayOutputStream payload(scratch);
+    save_record_detail::PayloadStream payload(scratch);
     if (!save_record_detail::compress_payload(raw, raw_size, payload, scratch))
         return false;
     u32 n = payload.data_size();
@@ -155,7 +294,7 @@
     u32 raw_size = in_out_size;
     in_out_size = 0;
     TempAllocator scratch;
-    ArrayOutputStream payload(scratch);
+    save_record_detail::PayloadStream payload(scratch);
     if (!save_record_detail::compress_payload(raw, raw_size, payload, scratch))
         return nullptr;
     u32 n = payload.data_size();
